`writeProfileString` can report success for text that does not come back from the file. A value that begins or ends with a blank or a tab loses it on the next read, and a value enclosed in a matching pair of quotes loses the quotes. A section, key or value with an unpaired surrogate is stored as different text. Settings change silently this way, although the header promises that a successful write reads back as written. Such values should survive a write and a read. Text that cannot be stored faithfully should fail with `EINVAL`, leaving the file untouched. Ordinary values must be written exactly as today.

The header says that `writeProfileString` fails with `EINVAL` for a section, key or value that would not read back as written, and the comment above the argument check says the same. The check itself covers less. It refuses empty names, line breaks, a key that contains an equals sign, and a key that starts with a semicolon or an opening bracket. For the value, it looks only for line breaks.

The reader does more to a value than the check allows for. The header documents that values are trimmed and lose one pair of surrounding quotes. The writer puts the value after the equals sign as it stands, in all three branches: replacing an existing key line, inserting into an existing section, and appending a new section. Any value that trimming or unquoting would alter is therefore stored in a form that reads back differently, and the call still returns true.

Take the key `Prefix` with the value `> `, which ends in a blank. Today the line is `Prefix=> `, and a lookup returns `>` without the blank. Take the key `Title` with the value `"A"`, quotes included. Today the line is `Title="A"`, and a lookup returns `A`. Both writes count as successful, so the caller has no way to learn that the setting has changed.

Refusing these values would satisfy the wording of the header, but it would turn a write that can be done properly into a failure. The file format already has a way to protect such text, because the reader takes off exactly one pair of quotes after trimming. If the writer adds one pair around the value, the reader removes that pair and leaves the inside alone. `Prefix` is then stored as `Prefix="> "` and reads back as `> `. `Title` is stored as `Title=""A""` and reads back as `"A"`. The reading side needs no change, and files that already exist keep their meaning.

The quotes must appear only where they are needed, because existing files and other programs may expect plain values. I decide this by putting the value through the reader's own two steps, `trimBlanks` and then `stripOneQuotePair`, and comparing the result with the value. If they are equal, the value is written unchanged. A port number or the `0` for `IsFirstRun` therefore gives the same bytes as today. An empty value stays empty, and a lone quote character stays bare, because there is no pair to remove. A value of two double quotes and nothing between them does get an extra pair, since it would otherwise read back as empty.

Quoting cannot help with text that UTF-8 cannot carry. When a string holds an unpaired surrogate, `toUtf8` replaces it, so the stored name or value is a different one. For a key this is worse than a wrong value: the stored name no longer matches the wanted one, so a second write probably does not find the line and adds another. These strings should be refused, which is what the header already says about them.

I could test for surrogates directly, but that would be one more special rule kept beside the parser. I prefer to build the line that would be written, give it to `parseLine`, and require the same key and the same value after `stripOneQuotePair`. The section header gets the same treatment. The check then follows what a reader really does with the line. The existing conditions stay in front of it: `parseLine` works on a single line and does not split at line breaks, and the rules on how a key may start should not become looser.

The check and the three branches must agree on the bytes, or the check would prove something about a line that is never written. For that reason, one helper builds key lines and another builds section headers, and both the check and the writing use them. The branch that replaces a line still passes `loc.keyAsWritten`, so the key keeps the spelling it has in the file. The check runs before the file is looked up or read, so a refusal leaves the file as it was and sets `why.error` to `EINVAL`.

Callers can notice two differences. A value with outer blanks or enclosing quotes now comes back whole, where a lookup used to return it shortened, and text with an unpaired surrogate now gives false instead of true. The callers I know of write `comPort` and `IsFirstRun`, which are probably plain values, so nothing should change for them. The limit that `bufferSize` sets on a lookup still applies, so a very long value is still cut when it is read.

Tests should write and read back values with a leading blank, a trailing tab, blanks alone, double quotes, single quotes and an empty pair of quotes, going through each of the three branches. One test should compare the file's bytes after writing a plain value, to show that no quotes appear. Another should try an unpaired surrogate in the section, the key and the value in turn, and expect false, `EINVAL` and an unchanged file.

@@ -161,6 +161,37 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The value as it has to stand in the file for a reader to get it back: a
+// reader trims blanks and takes one pair of quotes off, so a value that would
+// lose something that way goes inside a pair of its own. Any other value is
+// stored as it is.
+QString storedValue(const QString &value) {
+  if (stripOneQuotePair(trimBlanks(value)) == value)
+    return value;
+  return u'"' + value + u'"';
+}
+
+// The lines a writer puts into a file, without their line ends.
+QByteArray sectionLineOf(const QString &section) {
+  return (u'[' + section + u']').toUtf8();
+}
+
+QByteArray keyLineOf(const QString &key, const QString &value) {
+  return (key + u'=' + storedValue(value)).toUtf8();
+}
+
+// Whether a reader finds in those lines what was put into them. Text that
+// UTF-8 cannot carry (half of a surrogate pair) comes back as something else.
+bool sectionReadsBack(const QString &section) {
+  const ParsedLine p = parseLine(sectionLineOf(section), false);
+  return p.kind == LineKind::Section && p.name == section;
+}
+
+bool keyReadsBack(const QString &key, const QString &value) {
+  const ParsedLine p = parseLine(keyLineOf(key, value), false);
+  return p.kind == LineKind::Key && p.name == key && stripOneQuotePair(p.value) == value;
 }
 
 bool hasLineBreak(const QString &s) {
@@ -329,7 +360,8 @@
   // something else, is refused instead of damaging the file.
   if (wantedSection.isEmpty() || wantedKey.isEmpty() || hasLineBreak(section) ||
       hasLineBreak(key) || hasLineBreak(value) || wantedKey.contains(u'=') ||
-      wantedKey.startsWith(u';') || wantedKey.startsWith(u'[')) {
+      wantedKey.startsWith(u';') || wantedKey.startsWith(u'[') ||
+      !sectionReadsBack(wantedSection) || !keyReadsBack(wantedKey, value)) {
     why.error = EINVAL;
     return false;
   }
@@ -356,13 +388,13 @@
 
   const Location loc = locate(lines, wantedSection, wantedKey);
   if (loc.keyLine) {
-    lines[*loc.keyLine].content = (loc.keyAsWritten + u'=' + value).toUtf8();
+    lines[*loc.keyLine].content = keyLineOf(loc.keyAsWritten, value);
   } else if (loc.sectionLine) {
     const size_t after = loc.insertAfter;
     if (lines[after].ending.isEmpty())
       lines[after].ending = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                 RawLine{(wantedKey + u'=' + value).toUtf8(), eol});
+                 RawLine{keyLineOf(wantedKey, value), eol});
   } else {
     if (!lines.empty()) {
       if (lines.back().ending.isEmpty())
@@ -372,8 +404,8 @@
       if (!lastBlank)
         lines.push_back({QByteArray(), eol});
     }
-    lines.push_back({(u'[' + wantedSection + u']').toUtf8(), eol});
-    lines.push_back({(wantedKey + u'=' + value).toUtf8(), eol});
+    lines.push_back({sectionLineOf(wantedSection), eol});
+    lines.push_back({keyLineOf(wantedKey, value), eol});
   }
 
   QByteArray out;
